A host longer than 64 characters cannot get a postback server certificate, although it is a valid DNS name. `MakeAuthority` fails for it with a generic message. A host written with a final dot gets a certificate for the dotted spelling, which clients that drop the dot may not match. Other spellings of `localhost` or `::1` list the same name twice.

Long hosts should get a working certificate, without a common name if necessary. The certificate should carry the host in one normal spelling: lower case, no final dot, shortest address form. Each alternative name should appear once. Refused hosts keep their message.

`MakeAuthority` uses the host text in two places in the server certificate. It passes `host` to `MakeCert` as the common name, and it puts the same text behind `IP:` or `DNS:` at the head of the alternative name list. The text is used exactly as the caller wrote it, apart from the square brackets of an IPv6 address. Both uses have trouble with hosts that are perfectly reasonable.

The more serious problem is the common name. X.509 limits it to 64 characters, and OpenSSL enforces that limit in `X509_NAME_add_entry_by_txt` for the `CN` entry. The call in `MakeCert` is one link of the `ok` chain, so a longer host makes the chain false and no certificate comes back. `MakeAuthority` then reports that it cannot make the postback endpoint's certificate for that host. DNS names may be up to 253 characters long, and generated host names in hosted environments do go past 64.

The failure is also unnecessary. Current TLS clients check the host against the subject alternative names, and those have no 64-character limit. The common name is only a label beside a `DNS:` entry that already holds the full host. A host of 70 characters therefore fails because of a field that its clients would probably ignore anyway.

The second problem is spelling. A final dot is the fully qualified form of a DNS name, but names in certificates are written without it. For `merchant.example.` the present list starts with `DNS:merchant.example.`, dot included. A client that drops the dot before checking then compares `merchant.example` with an entry that is one character longer, and a strict comparison fails. The certificate is made without complaint, and the mistake only shows up at the handshake.

The third problem is a milder result of the same cause. The loop that builds `san` skips an entry that is already present, but it compares text. `LOCALHOST` and `localhost` are the same DNS name, and `0:0:0:0:0:0:0:1` and `::1` are the same address, yet each pair passes as two different entries. The certificate still works, but it does not meet the intention that the comment above the loop states, which is each whole entry once.

I want to solve all three in one place, by settling the names before any certificate is built. A function `NamesFor` takes the host and returns a `TServerNames` with the common name and the alternative name text, or nothing when the host is neither an address nor a DNS name. `MakeAuthority` then only has to refuse or go on. The failure message keeps its wording and still quotes `host` as the caller gave it without brackets, not the normalised form, so users recognise what they typed.

For addresses, `IsIp` parses the text and then throws the parsed bytes away. I replace it with `CanonicalIp`, which passes those bytes to `inet_ntop` and returns the resulting text, or an empty string when the host is no address. This collapses leading zeros, letter case and uncompressed groups without any IPv6 rules of my own. The result is still text that the `IP:` entry accepts, because it is the ordinary presentation form.

For DNS names, `CanonicalDnsName` removes one final dot and lowers the letters A to Z. I do the lowering by hand because `std::tolower` depends on the locale, while DNS case folding covers ASCII only. The address check runs first, on the untouched text, so removing a dot cannot turn something that is no address into one. `IsDnsName` then judges the name without its dot, which means that the dot no longer counts towards its length limit. A lone `.` is left as it is, so its handling does not change.

For the long host I considered cutting the common name to 64 characters, but that would put a name into the subject that is not the host and might belong to someone else. A fixed label would be safe, but it would tell a reader nothing. Leaving the entry out is the honest choice. The subject still contains the `O` entry, so it is not empty and the alternative name extension does not have to become critical. It also still differs from the authority's subject, which has a common name of its own, so the server certificate does not look self-issued.

I also considered building the alternative names as OpenSSL `GENERAL_NAME` objects and comparing raw address bytes. That would work, but it brings in more owning pointers and another way of adding an extension. Once every entry is in its normal spelling, comparing text is the same as comparing meaning, and the list can remain the comma-separated string that `MakeCert` takes now. The entries are collected in a `std::vector`, so the duplicate check becomes a plain `std::find` over whole entries, and the hand-written scan for commas can go. `DNS:localhost.lan` and `DNS:localhost` still count as different.

`MakeCert` needs very little. An empty `commonName` has to mean that no `CN` entry is added, so that link of the chain accepts an empty string before it calls OpenSSL. The order of the chain stays, and the issuer name is still copied after the subject is filled in. The comment above the function has to say what an empty name does. The authority passes a short, non-empty name, so its own certificate gets its `CN` as before.

Two inputs show the difference. The host `LOCALHOST.` gives `DNS:LOCALHOST.,DNS:localhost,IP:127.0.0.1,IP:::1` today, with the common name `LOCALHOST.`. With the names settled first it gives `DNS:localhost,IP:127.0.0.1,IP:::1` and the common name `localhost`. The host `[0:0:0:0:0:0:0:1]` gives `IP:0:0:0:0:0:0:0:1,DNS:localhost,IP:127.0.0.1,IP:::1` today, which holds one address twice, and then gives `IP:::1,DNS:localhost,IP:127.0.0.1`.

Hosts already in normal spelling and no longer than 64 characters keep what they have. For `merchant.example` the list is still `DNS:merchant.example,DNS:localhost,IP:127.0.0.1,IP:::1`, and the common name is still the host. The postback endpoint calls `MakeAuthority` with its host and takes the result struct, and neither the signature nor the struct changes. The one visible difference for a host with capital letters is that the certificate shows it in lower case, which does not affect matching, since DNS names compare without regard to case.

Tests should pin down the 64-character boundary: a host of 64 characters has a common name, and one of 65 has none but does appear in full among the alternative names. They should also check that `merchant.example.` yields a certificate that matches `merchant.example`, and that `LOCALHOST` and the long form of `::1` each produce three entries. A host with a comma must still be refused with the same message, because the list is still text in which a comma separates entries.

@@ -21,8 +21,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/Posix.h"
 
@@ -48,11 +52,21 @@
 constexpr long kServerDays = 397;
 constexpr long kBackdateSeconds = 3600;
 
-// Parses the text only, with no name lookup; 16 bytes hold an IPv6 address, the larger of the two
-// forms.
-bool IsIp(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// The most characters X.509 allows in a common name (ub-common-name in RFC 5280). A DNS name may
+// have up to 253, so a host can be too long to be one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The address in the one spelling that inet_ntop gives it ("0:0:0:0:0:0:0:1" becomes "::1"), or an
+// empty string when `host` is no address. Parses the text only, with no name lookup; 16 bytes hold
+// an IPv6 address, the larger of the two forms.
+std::string CanonicalIp(const std::string& host) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    unsigned char address[16];
+    if (inet_pton(family, host.c_str(), address) != 1) continue;
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address, text, sizeof text) != nullptr ? std::string(text) : std::string();
+  }
+  return {};
 }
 
 // The narrow character set also protects the alternative name list, where a comma starts a new
@@ -64,6 +78,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name in the one spelling a certificate carries: lower case, and without the final dot of the
+// fully qualified form, which clients drop before they compare. A lone "." stays as it is. Only
+// ASCII letters are folded, whatever the locale.
+std::string CanonicalDnsName(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What the server certificate is made out to.
+struct TServerNames {
+  std::string CommonName;  // empty when the host is longer than a common name may be
+  std::string AltNames;    // "DNS:" and "IP:" entries with commas between, as OpenSSL reads them
+};
+
+// The names for `host`, an address without brackets or a DNS name; nothing when it is neither.
+std::optional<TServerNames> NamesFor(const std::string& host) {
+  // The address check sees the text as it came, so that dropping a final dot never makes an
+  // address of something that is none.
+  const std::string ip = CanonicalIp(host);
+  const std::string name = ip.empty() ? CanonicalDnsName(host) : ip;
+  if (ip.empty() && !IsDnsName(name)) return std::nullopt;
+
+  // The host first, then the loopback names, each whole entry once. All are in their canonical
+  // spelling, so equal text is the same name: for the host "localhost" the second entry is
+  // skipped, leaving three.
+  std::vector<std::string> entries;
+  for (const std::string& entry : {(ip.empty() ? "DNS:" : "IP:") + name, std::string("DNS:localhost"),
+                                   std::string("IP:127.0.0.1"), std::string("IP:::1")}) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+
+  TServerNames names;
+  // A longer host goes without a common name, as a shortened one would name some other host.
+  // Clients find it among the alternative names, which have no such limit.
+  if (name.size() <= kMaxCommonName) names.CommonName = name;
+  for (const std::string& entry : entries) {
+    if (!names.AltNames.empty()) names.AltNames += ',';
+    names.AltNames += entry;
+  }
+  return names;
 }
 
 // The context lets "hash" read the subject's key and "keyid" the issuer's identifier, so the
@@ -91,8 +150,9 @@
   return bn != nullptr && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x)) != nullptr;
 }
 
-// A certificate for `key` named `commonName`; signed by issuerKey as
-// issuerCert, or by itself when issuerCert is null.
+// A certificate for `key` named `commonName`, or without a common name when
+// that is empty; signed by issuerKey as issuerCert, or by itself when
+// issuerCert is null.
 TCert MakeCert(const std::string& commonName, const std::string& subjectAltName, long days, EVP_PKEY* key,
                X509* issuerCert, EVP_PKEY* issuerKey) {
   TCert cert(X509_new());
@@ -110,7 +170,7 @@
             X509_gmtime_adj(X509_getm_notBefore(x), -kBackdateSeconds) != nullptr &&
             X509_time_adj_ex(X509_getm_notAfter(x), static_cast<int>(days), 0, nullptr) != nullptr &&
             X509_set_pubkey(x, key) == 1 && X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, org, -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1 &&
+            (commonName.empty() || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1) &&
             X509_set_issuer_name(x, X509_get_subject_name(issuer)) == 1;
   if (ok && isCa) {
     // With pathlen:0 the CA can sign server certificates but no further CA below it.
@@ -159,29 +219,9 @@
   std::string host(hostIn);
   // "[::1]" becomes "::1", the form that both inet_pton and the "IP:" entry take.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  const bool ip = IsIp(host);
-  if (!ip && !IsDnsName(host)) return common::Fail("cannot make a certificate for the host \"" + host + "\"");
-
-  // The host first, then the loopback names, each whole entry once.
-  std::string san;
-  for (const std::string& e : {(ip ? "IP:" : "DNS:") + host, std::string("DNS:localhost"), std::string("IP:127.0.0.1"),
-                               std::string("IP:::1")}) {
-    // Compares entry by entry, as a plain search would find "DNS:localhost" inside
-    // "DNS:localhost.lan" and drop it. For the host "localhost" the second entry is skipped,
-    // leaving three.
-    bool seen = false;
-    std::size_t start = 0;
-    while (start <= san.size() && !san.empty()) {
-      const std::size_t comma = san.find(',', start);
-      const std::size_t end = comma == std::string::npos ? san.size() : comma;
-      if (san.compare(start, end - start, e) == 0) seen = true;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (seen) continue;
-    if (!san.empty()) san += ',';
-    san += e;
-  }
+  // The reasons below quote the host as it was given, not in its canonical spelling.
+  const std::optional<TServerNames> names = NamesFor(host);
+  if (!names) return common::Fail("cannot make a certificate for the host \"" + host + "\"");
 
   const TKey caKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", const_cast<char*>("P-256")));
   const TKey serverKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", const_cast<char*>("P-256")));
@@ -190,7 +230,8 @@
   // selects the CA extensions.
   const TCert ca = MakeCert("Merrowin postback CA", "", kCaDays, caKey.get(), nullptr, caKey.get());
   if (!ca) return common::Fail("cannot make the postback endpoint's certificate authority");
-  const TCert server = MakeCert(host, san, kServerDays, serverKey.get(), ca.get(), caKey.get());
+  const TCert server =
+      MakeCert(names->CommonName, names->AltNames, kServerDays, serverKey.get(), ca.get(), caKey.get());
   if (!server) return common::Fail("cannot make the postback endpoint's certificate for \"" + host + "\"");
 
   // The order must follow the struct's fields: all four are strings, so a swap would still
